The number of expressions carried from one run to the next is fixed by the program. Someone who wants a short list, or none, has no setting for it, and a list of ordinary size cannot build up past 50 over several runs.

Let a `HistoryLimit` line in the `[Interface]` section of the settings file set the most expressions that are loaded at the start and kept at a save, newest first, with 0 keeping none. Entries over the limit must not come back at the next start. Without the line, or with a value that is not a count, everything stays as it is.

The size of the saved history is decided in `MergedHistory`. When the window has added something, the limit is the larger of `FormLogic::kHistoryLimit` and `own.size()`; when it has added nothing, the limit is `file.size()`. No setting in the settings file takes part in that decision, and `LoadHistory` takes every distinct non-empty value of the `Expressions` section. So a user can neither shorten the list for good nor let it grow from its usual size.

Trimming the file by hand does not last. If someone cuts the section down to three entries, the window loads three, but every new expression is added on top, and the save writes the longer list back. Wanting no saved history at all is the extreme case of the same need, and the present lines have no answer to it either.

I want the setting to be a line in the settings file, because the program already has an option that lives there without being forced on anyone: `AlwaysOnTop` is written only when it is on or when the key is there already. `HistoryLimit` goes in the same `Interface` section and is only read. The program never writes the line itself, so a file without it gets no new line from this feature.

The value goes through `ReadInteger`, as the window position does. An empty text, a word or a negative number yields no limit, and the present rules then apply. I prefer that to treating a bad value as 0, because 0 empties the saved history, and a mistyped word should not do that. A valid 0 is different: it is a clear request to keep nothing.

The obvious shortcut is to let `MergedHistory` run as it does and cut its result afterwards. That works for a small limit but not for a large one, because its own limit has already dropped entries. Suppose the file holds 50 expressions, the window adds 5 new ones, and the user has set 200. `MergedHistory` returns 50 entries, and no later step can bring back the 5 that are missing.

So I separate the merge from the choice of its limit. `MergeUpTo` holds the existing merging body and receives the limit as an argument. `MergedHistory` keeps its signature and its two rules for the limit, and passes the result on. The tests call `MergedHistory` with four arguments, so that signature has to stay, and for the same arguments it still computes the same limit and runs the same loops. With the user's 200, the example above merges 5 added entries and 50 from the file into 55.

The order of the merge already suits a limit. Added entries are taken first, then the file's, then the rest of the window's list, but only if something was added. Stopping early therefore drops the entries at the end of that order. With a limit of 0, the test `merged.size() < limit` is false from the beginning, so the result is empty without a special case.

Writing fewer entries is not enough by itself. The present loop in `WriteSettings` writes `Expression1` up to the size of the list and leaves any higher-numbered key alone. Take a file with the entries 1+1, 2+2, 3+3 and 4+4 under `Expression1` to `Expression4`, a limit of 3, and a window that adds 5+5. The merge gives 5+5, 1+1, 2+2. If only those three were written, `Expression4` would still hold 4+4, and the file would hold four expressions under a limit of three.

For that reason `ClearExpressions` empties the values of the section before the new list is written, but only when there is a limit. In the example, the file then has 5+5, 1+1 and 2+2 under the first three keys and an empty `Expression4`. Under the present lines the same session saves five entries: 5+5, 1+1, 2+2, 3+3 and 4+4. `LoadHistory` skips empty values, so the emptied key does not come back as an entry. I empty lines instead of deleting them because the document class declares no call that removes a key.

Clearing also reaches keys that the user named by hand, and this loses nothing that is within the limit. With a user's limit, the merge looks at every value of the section, so a hand-named entry is either in the new list under a numbered key or beyond the limit. The order of the calls matters here. `ReadSectionValues` returns views that live only until the document is next written to, so the merge has to copy the entries before the first value is cleared, and `WriteHistory` does it in that order. A value that is already empty is not written again, so a line without a key should not cause an extra one.

`LoadHistory` needs the limit too. Otherwise, a user who has just set 3 in a file with forty entries would still see all forty during that run. The loop now stops as soon as `history_` has reached the limit. Duplicates do not count against the limit, since only entries that are really appended make `history_` longer. Without a limit the bound is `SIZE_MAX`, so the loop takes the same entries as today.

I leave the list inside the running window alone. `AddToHistory` drops the oldest entry when the list has exactly 50 and has no access to the document. With a small limit, the list may therefore grow during a run, and the save cuts it. With a large limit, an entry that was loaded and then dropped is still in the file, so the merge picks it up again. What a large limit cannot save are new expressions that fall off the same run's list before it is saved. The limit is a maximum and not a promise, and the comment there now says which dropped entries a save can still keep.

The limit is read from the document being saved and not remembered from the start. If the user changes the line while a window is open, the close follows the new value, and two open windows follow the same line. That should also fit the way saves work, since each save probably reads the file again before it merges.

Tests should pin down both directions and the neutral cases. A limit of 3 with the four entries above should load three of them, and after adding 5+5 and saving, a new start should load 5+5, 1+1, 2+2. A limit of 0 should leave a new start with an empty history. A limit of 200 with a full file of 50 and 5 new expressions should give 55 at the next start. An empty, negative or non-numeric value should give the same history as a file without the line. One more case should have a hand-named key in the section and check that its expression survives within the limit and appears once.

@@ -31,6 +31,7 @@
 constexpr std::u16string_view kExpressionKey = u"Expression";
 constexpr std::u16string_view kProgramName = u"Varnel's Expression Calculator";
 constexpr std::u16string_view kAlwaysOnTop = u"AlwaysOnTop";
+constexpr std::u16string_view kHistoryLimitKey = u"HistoryLimit";
 constexpr std::u16string_view kAsideSuffix = u".too-large";
 
 // A stored value closer than this to the screen's right or bottom edge
@@ -76,6 +77,21 @@
   }
   p.outer_width = std::max(p.outer_width, kForm.min_outer_width);
   return p;
+}
+
+// The most expressions the settings file is to keep, when the user wrote a
+// line for it:
+//
+//   [Interface]
+//   HistoryLimit=10     the ten newest; 0 keeps none
+//
+// nullopt without the line, or when its value is no count (empty, a word, a
+// negative number): the program's own limit applies then, and a mistyped
+// word costs no entry. The line is only read, never written.
+std::optional<std::size_t> StoredHistoryLimit(const SettingsDocument& doc) {
+  const std::optional<int> limit = ReadInteger(doc.ReadString(kInterface, kHistoryLimitKey, u""));
+  if (!limit || *limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(*limit);
 }
 
 }  // namespace
@@ -171,20 +187,26 @@
   // Every key of the section counts, in file order. An entry equal to one
   // already loaded is skipped: a hand-named key would otherwise come back
   // under an "Expression" key at every close, and the file grow without end.
+  // A limit that the file sets ends the loading: the newest come first.
+  const std::size_t limit = StoredHistoryLimit(doc).value_or(SIZE_MAX);
   const std::vector<std::u16string_view> values = doc.ReadSectionValues(kExpressions);
   std::unordered_set<std::u16string> loaded;
   loaded.reserve(history_.size() + values.size());
   for (const std::u16string& entry : history_) loaded.insert(CaseKey(platform_, entry));
   for (const std::u16string_view value : values) {
+    if (history_.size() >= limit) break;
     if (!value.empty() && loaded.insert(CaseKey(platform_, value)).second) history_.emplace_back(value);
   }
 }
 
-std::vector<std::u16string> MergedHistory(const std::vector<std::u16string>& own, std::size_t added,
-                                          const std::vector<std::u16string_view>& file, Platform& platform) {
+namespace {
+
+// The merge of MergedHistory, with at most `limit` entries: the window's
+// added ones, the file's, then the rest of the window's list when it added
+// any. What comes last in that order is what a limit leaves out.
+std::vector<std::u16string> MergeUpTo(std::size_t limit, const std::vector<std::u16string>& own, std::size_t added,
+                                      const std::vector<std::u16string_view>& file, Platform& platform) {
   added = std::min(added, own.size());
-  std::size_t limit = std::max(FormLogic::kHistoryLimit, own.size());
-  if (added == 0) limit = file.size();
   std::vector<std::u16string> merged;
   merged.reserve(std::min(limit, own.size() + file.size()));
   std::unordered_set<std::u16string> taken;
@@ -200,6 +222,48 @@
   }
   return merged;
 }
+
+}  // namespace
+
+std::vector<std::u16string> MergedHistory(const std::vector<std::u16string>& own, std::size_t added,
+                                          const std::vector<std::u16string_view>& file, Platform& platform) {
+  std::size_t limit = std::max(FormLogic::kHistoryLimit, own.size());
+  if (added == 0 || own.empty()) limit = file.size();
+  return MergeUpTo(limit, own, added, file, platform);
+}
+
+namespace {
+
+// Empties every expression the section gives, whatever its key is called.
+// The lines stay, without a value: loading skips them, and a later save
+// fills the numbered ones again.
+void ClearExpressions(SettingsDocument& doc) {
+  for (const std::u16string& name : doc.ReadSection(kExpressions)) {
+    if (!doc.ReadString(kExpressions, name, u"").empty()) doc.WriteString(kExpressions, name, u"");
+  }
+}
+
+// Writes the window's history, merged with the file's, under the numbered
+// keys. A limit that the file sets takes the place of the program's own, be
+// it smaller or larger.
+void WriteHistory(SettingsDocument& doc, const std::vector<std::u16string>& own, std::size_t added,
+                  Platform& platform) {
+  const std::optional<std::size_t> limit = StoredHistoryLimit(doc);
+  const std::vector<std::u16string> history =
+      limit ? MergeUpTo(*limit, own, added, doc.ReadSectionValues(kExpressions), platform)
+            : MergedHistory(own, added, doc.ReadSectionValues(kExpressions), platform);
+  // The merge has copied all that the limit allows. An old entry left under
+  // a higher number or a hand-named key would exceed it and be loaded again.
+  if (limit) ClearExpressions(doc);
+  std::u16string key(kExpressionKey);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    key.resize(kExpressionKey.size());
+    key += Decimal(static_cast<long long>(i + 1));
+    doc.WriteString(kExpressions, key, history[i]);
+  }
+}
+
+}  // namespace
 
 std::u16string AsideName(std::u16string_view path, int attempt) {
   std::u16string name(path);
@@ -277,8 +341,6 @@
 }
 
 void FormLogic::WriteSettings(SettingsDocument& doc, const WindowPlacement& window, DisplayOptions options) const {
-  const std::vector<std::u16string> history =
-      MergedHistory(history_, added_, doc.ReadSectionValues(kExpressions), platform_);
   doc.WriteString(kInformation, u"Program", kProgramName);
   doc.WriteString(kInformation, u"Version", FromAscii(kVersion));
   const WindowPlacement& at = WindowPositionKnown ? window : start_;
@@ -289,12 +351,7 @@
   doc.WriteString(kInterface, u"DecimalPlaces", options.two_decimals ? u"2" : u"-1");
   if (AlwaysOnTop || doc.HasKey(kInterface, kAlwaysOnTop))
     doc.WriteString(kInterface, kAlwaysOnTop, AlwaysOnTop ? u"1" : u"0");
-  std::u16string key(kExpressionKey);
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    key.resize(kExpressionKey.size());
-    key += Decimal(static_cast<long long>(i + 1));
-    doc.WriteString(kExpressions, key, history[i]);
-  }
+  WriteHistory(doc, history_, added_, platform_);
 }
 
 bool FormLogic::savedata(std::u16string_view datafilename, const WindowPlacement& window, DisplayOptions options) {
@@ -419,7 +476,9 @@
   if (same < 0 || static_cast<std::size_t>(same) >= added_) ++added_;
   if (same >= 0) history_.erase(history_.begin() + same);
   // Exactly 50: a longer list, which only an edited file can give, is not
-  // cut back.
+  // cut back. The file's "HistoryLimit" plays no part here, only when the
+  // file is read and saved: under a larger one, the save keeps an entry that
+  // falls off here as long as the file still holds it.
   if (history_.size() == kHistoryLimit) history_.pop_back();
   history_.insert(history_.begin(), std::u16string(expression));
   added_ = std::min(added_, history_.size());
